The chart test with the xmllint check works out which setup a plan runs under, and whether a death mark is expected, by comparing the plan's `const char*` with `kDyingLine`. Each charted plan should state its setup and expected outcome openly, so that another plan can be added safely. What is checked must stay the same.

The loop runs over two `const char*` plans and keeps asking which of them it holds. The expression `line == kDyingLine` first picks the setup argument for `RunProgram`, and near the end of the body it appears again as the expected value of the `class="death"` check. Two facts about a plan, its setup and whether the plant dies, are therefore encoded as the identity of a pointer, in two separate places.

This gives the right answer today because the second element of the list is `kDyingLine` itself, so the addresses match. It does not extend, though. If I added a third plan that needs `dies.txt`, the comparison would be false, so the plan would run under `kShipped` and the test would expect no death mark. Comparing the text as `std::string` would remove the dependence on addresses, but it would still tie both facts to one particular plan. A small table with `line`, `setup` and `dies` states them directly, and the loop body then needs no conditions.

For the plan starting `A~B+C-F+N-P-T-`, the present comparison is false, so the program gets `kShipped` and `class="death"` must be absent. Its table row holds `kShipped` and `false`, which gives the same arguments and the same expectation. For `kDyingLine` the comparison is true, which gives `dies.txt` and a required death mark, and its row holds `"dies.txt"` and `true`.

Making the fields `std::string` also removes the `kShipped.c_str()` call, which is there only so that both branches of the conditional have a pointer type. The title check still needs its own copy of the plan, because it strips the trailing blanks before looking for the `<title>` element. That copy now comes from `c.line`. The trace message still shows the plan's text, and the order of the two runs does not change. No new test is needed, since the existing checks already cover both the surviving and the dying plan.

@@ -233,11 +233,18 @@
   if (system("xmllint --version >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "xmllint (Debian libxml2-utils, group test) is not installed";
   }
-  for (const char* line : {"A~B+C-F+N-P-T-   t0:w2o3s33  t38:w4s99  ", kDyingLine}) {
-    SCOPED_TRACE(line);
+  const struct {
+    std::string line;
+    std::string setup;
+    bool dies;  // whether the chart marks a death
+  } cases[] = {
+      {"A~B+C-F+N-P-T-   t0:w2o3s33  t38:w4s99  ", kShipped, false},
+      {kDyingLine, "dies.txt", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
     const std::string svg = dir_ + "/chart.svg";
-    const RunResult r = RunProgram(
-        {"--show", line, "--svg", svg, line == kDyingLine ? "dies.txt" : kShipped.c_str()}, dir_);
+    const RunResult r = RunProgram({"--show", c.line, "--svg", svg, c.setup}, dir_);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(system(("xmllint --noout " + svg).c_str()), 0);
     const std::string text = ReadFile(svg);
@@ -247,10 +254,10 @@
       EXPECT_NE(at, std::string::npos) << level;
       EXPECT_EQ(text.find(series, at + 1), std::string::npos) << level;
     }
-    std::string title = line;
+    std::string title = c.line;
     while (title.back() == ' ') title.pop_back();
     EXPECT_NE(text.find("<title>" + title + "</title>"), std::string::npos);
-    EXPECT_EQ(text.find("class=\"death\"") != std::string::npos, line == kDyingLine);
+    EXPECT_EQ(text.find("class=\"death\"") != std::string::npos, c.dies);
   }
   const RunResult bad = RunProgram(
       {"--show", "t0:s0", "--svg", dir_ + "/no/such/dir/x.svg", kShipped}, dir_);
